When a chest gives a common card, the bonus card marker should appear on the producer that the card belongs to. Today the producer is picked by the card's position among the cards drawable at the player's level. If a card earlier in the common catalogue is still above that level, every later position shifts, and the marker lights up on another producer with that producer's picture. Players are then sent to promote something they received no copies for. The marker should follow the drawn card at any player level. Card copies, reward entries and `rndRarity` should stay as they are.

`CardsIntoGroup` builds `drawable` by passing the catalogue of the rarity and the player's level through `chests::Eligible`, and the draw returns picks whose `index` refers to that filtered list. For a common card, the loop then uses `pick.index` directly as an index into `allObjects`. The comment beside it states the assumption: position i of the drawable common list is producer i. That assumption is the cause of the problem.

What actually lines up with the producers is the whole common catalogue. The manager documents `cards_common` as holding the producers' cards in producer order, so position i in that list names producer i. `Eligible` keeps the order but leaves out every record whose `fromLevelPlayer` is above the level. The two positions agree only while the omitted cards all stand after the drawn one. As soon as an omitted card stands before it, the drawable position is too small.

Take a common catalogue of four cards A, B, C and D with `fromLevelPlayer` values 1, 1, 5 and 2, and a player at level 3. The drawable list is A, B, D, so a pick of D has `index` 2. The present code reads `allObjects[2]`, which is C's producer, activates its marker and gives it C's producer name as its picture. D's copies are stored correctly, because the count key comes from `card.name`, so the saved state and the marker disagree. With the new lookup, D is found at position 3 of the catalogue and `allObjects[3]` is marked.

At level 1 the same catalogue yields A and B. A pick of B has `index` 1, and B also stands at position 1 of the catalogue, so both the present and the new code mark `allObjects[1]`. This explains how the fault can go unnoticed: a new player whose drawable cards form an unbroken run from the start of the list gets the right marker. Whether the shipped card data has gaps at some levels still has to be checked, but nothing in this function guards against one.

I want to resolve the producer from the card itself. A small lookup, `PlaceOf`, walks the catalogue and compares card names, and `ProducerOf` turns that place into an entry of the producer table. Name is the right key because the loop already identifies the card by `card.name` when it credits copies and when it reads the level. Comparing addresses of the configuration records would probably work too, but it would depend on where the draw takes its pointers from, which is an assumption I do not need.

One alternative is to compare `producerName()` with the card's name and search `allObjects` directly. That would probably give the same producer, since the marker already uses the producer's name as its picture. However, it adds a second rule for relating cards to producers, while the catalogue order is the rule the manager already documents. Another alternative is to redefine `pick.index` as a catalogue position. That would change the meaning of `rndRarity`, which the manager describes as the drawable-list index of the last card chosen, so I leave both alone and say so in a comment where the value is assigned.

The catalogue is needed twice now, once for the filter and once for the lookup, so I keep it in a local reference before filtering. The lookup runs only for common cards, because the other rarities have no producer of their own. It is a linear search over a short list, done once per common pick, and a draw makes at most a few picks, so building an index would not pay for itself.

The edge cases keep their present outcome. If the place lies beyond the end of `allObjects`, or the entry there is null, no marker is touched. The same holds when the card is missing from the catalogue, which should not happen because the drawable cards come from that very list. A producer without a `bonusCardImage` is skipped, and a marker without an image is still activated, only without a picture. I put the marker handling in `MarkBonusCard`, so that finding the producer and changing its view are separate steps instead of four nested conditions inside the loop.

The order of work inside the loop does not change. Copies are credited first, then the reward entry is shown, then the marker is set, and `SetUpOnlyCard` runs last for a card whose level is 0. That order matters because the reward entry is shown before the first level is applied, so I keep the marking exactly where it is now. The guided introduction is not affected in its intent either: it still restricts the draw through `firstOnly`, and the marker goes to whichever common card that draw returns.

A test should use a common catalogue with a gap, such as the four cards above at level 3, and draw common cards until D is picked. It should then check that the marker of `allObjects[3]` is active with that producer's name as its picture, that `allObjects[2]` stays unmarked, and that D's stored count rises. When D is the last pick, `rndRarity` should still be 2, which fixes the difference between the two positions. A second case without a gap, at level 1, should confirm that a pick of B marks `allObjects[1]` as it does today.

@@ -1,10 +1,12 @@
 // The manager's chest draw: one rarity's cards split into up to three groups,
 // each handed to a drawable card of the catalogue, shown in the reward list,
-// marked on the producer for common cards, and the first level applied to a
-// card found for the first time.
+// marked on the card's own producer when it is common, and the first level
+// applied to a card found for the first time.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/CardsOnTable.h"
 #include "chests/CardDraw.h"
@@ -21,6 +23,39 @@
 namespace keys = state::keys;
 using content::Rarity;
 
+namespace {
+
+// The place of `card` in the whole `catalogue`; nothing when it is not there.
+// It differs from the card's place among the drawable cards as soon as a card
+// before it is still above the player's level.
+std::optional<std::size_t> PlaceOf(const content::CardConfig& card,
+                                   const std::vector<CardsOnTable*>& catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i] && catalogue[i]->cardName() == card.name) return i;
+  }
+  return std::nullopt;
+}
+
+// The producer a common card belongs to: the common catalogue is in producer
+// order, so the card's place in it is the producer's place in the table.
+// nullptr when the table has no such producer.
+ObjectBehaviour* ProducerOf(const content::CardConfig& card, const std::vector<CardsOnTable*>& common,
+                            const std::vector<ObjectBehaviour*>& producers) {
+  const std::optional<std::size_t> place = PlaceOf(card, common);
+  if (!place || *place >= producers.size()) return nullptr;
+  return producers[*place];
+}
+
+// Shows the producer's card marker with the producer's own picture.
+void MarkBonusCard(const ObjectBehaviour& producer) {
+  Node* marker = producer.bonusCardImage;
+  if (!marker) return;
+  marker->setActive(true);
+  if (Image* picture = marker->image()) picture->setPicture(producer.producerName());
+}
+
+}  // namespace
+
 void GamesManager::CardsIntoGroup(int allCards, std::string rarityCards) {
   isFirstRndRarity = false;
   rndRarity = 0;
@@ -28,7 +63,8 @@
   if (!rarity || allCards == 0) return;
   state::Store& store = *services().store;
   const int level = store.getInt(keys::kLevelPlayer, 1);
-  const auto drawable = chests::Eligible(chests::CatalogueOf(*this, *rarity), level);
+  const std::vector<CardsOnTable*>& catalogue = chests::CatalogueOf(*this, *rarity);
+  const auto drawable = chests::Eligible(catalogue, level);
   // The guided introduction hands every common card to the first producer's
   // card, the one it explains next.
   const bool firstOnly = *rarity == Rarity::Common && IntroductionRuns();
@@ -39,20 +75,15 @@
 
   for (const chests::CardPick& pick : picks) {
     isFirstRndRarity = true;
+    // A place in the drawable list, not in the catalogue: it names no producer.
     rndRarity = pick.index;
     const content::CardConfig& card = *pick.card;
     const std::string countKey = keys::cardCount(card.name);
     const int copies = store.getInt(countKey) + pick.copies;
     store.setInt(countKey, copies);
     ShowCardEntry(card, *rarity, pick.copies, copies);
-    if (*rarity == Rarity::Common && static_cast<std::size_t>(pick.index) < allObjects.size()) {
-      // Position i of the drawable common list is producer i.
-      if (ObjectBehaviour* producer = allObjects[static_cast<std::size_t>(pick.index)]) {
-        if (Node* marker = producer->bonusCardImage) {
-          marker->setActive(true);
-          if (Image* picture = marker->image()) picture->setPicture(producer->producerName());
-        }
-      }
+    if (*rarity == Rarity::Common) {
+      if (const ObjectBehaviour* producer = ProducerOf(card, catalogue, allObjects)) MarkBonusCard(*producer);
     }
     if (store.getInt(keys::level(card.name)) == 0) SetUpOnlyCard(card.name);
   }
